A JSON string in `xmbox list` output that holds a quote, a backslash, a control character or anything beyond ASCII takes a long way round. The text is copied into a string, wrapped in a JSON value, dumped into another string and then scanned again for the control characters that the library leaves alone. Subjects in most languages go that way, for every row. JSON strings should be escaped in one walk over the text and written straight to the output, without the JSON library. The bytes must stay exactly as they are today, and a very long field must still not be gathered whole on its way to a file.

`PutJsonString` has two paths today. If the whole text is printable ASCII without a quote or a backslash, it goes out unchanged between two quotes. Any other text goes through nlohmann's library in pieces of about `kPieceBytes`. Each piece is copied into a `std::string`, which becomes a `nlohmann::json` value, and `dump` then builds a second string with quotes around it. `PutEscapingControls` reads that second string byte by byte, because the library leaves U+007F and U+0080 to U+009F as they are.

So one accented letter in a subject is enough to cost two strings and two further scans on top of the first `PrintableAsciiEnd` call. In a mailbox written in a language other than English, that is probably the usual case and not the exception. The work is done per field and per row, while the escaping itself is a small, fixed set of rules.

What the library contributes is narrow. It escapes the quote, the backslash and U+0000 to U+001F, and under `error_handler_t::replace` it writes U+FFFD for bad UTF-8. The file already has the harder half of this. `NextCodePoint` decodes one code point and reports a bad sequence, `kReplacementUtf8` holds the replacement, and `ShownAsItIsEnd` finds the end of a run of printable ASCII and well-formed sequences that are no controls. A JSON string can be built from these three.

I considered keeping the library and only improving what surrounds it, for example by reusing the dumped string. That would still leave the copy into the JSON value and the second pass for DEL and the C1 controls. I also considered asking the library for ASCII-only output, which would make the second pass unnecessary. But that would turn every non-ASCII letter into an escape and change the records that consumers read today, so I reject it.

The new `PutJsonString` alternates between two steps. It takes the longest run that `ShownAsItIsEnd` accepts and hands it to `PutEscapingQuotes`, which puts a backslash before each quote and backslash. Whatever stopped the run is then decoded with `NextCodePoint`. It goes out as U+FFFD if it is bad, as an escape if it is a control, and as its own bytes otherwise. Searching a run for the quote byte is safe even when the run holds multi-byte sequences, because no byte of such a sequence is below 0x80.

The last of those three cases matters. Display treats the bidirectional embeddings, overrides and isolates as controls too, so a run ends at U+202E, for example. In JSON today that character passes through unescaped, since the second pass looks only for 0x7F and for 0xC2 followed by 0x80 to 0x9F. The new code therefore tests the code point against the narrower ranges and writes the bidirectional characters as they came. Escaping them might be defensible, but it would be a different output, and that is not the aim here.

The form of the escapes has to match as well. The library writes backspace, tab, line feed, form feed and carriage return in JSON's short form and the other low controls as `\u` with four lowercase hex digits. `PutEscapingControls` uses the same four-digit lowercase form for its own characters. `PutJsonEscape` has the five short forms in a switch and builds the rest from a hex table. Its callers pass nothing above 0x9F, so the first two digits are always zeros.

As a first example, take the text `a"b` followed by U+0085, whose bytes are C2 85. Today the check for plain ASCII fails, the library's dump gives `a\"b` with the two raw bytes after it, and the second pass turns those bytes into `\u0085`. In the new code the run is `a"b`, `PutEscapingQuotes` writes `a\"b`, and `NextCodePoint` gives 0x85, which becomes `\u0085`. Both ways the record holds `"a\"b\u0085"`.

As a second example, take the bytes 61 E2 82 62: an `a`, a three-byte sequence cut short, and a `b`. The library should write one U+FFFD for E2 82 and then read the `b` anew. In the new code the first run is `a`, `NextCodePoint` stops before the `b` and reports one bad sequence, and the next run is `b`. The result is `a`, one U+FFFD and `b` in both cases. The two have to agree on how many replacements a bad stretch gives. As far as I know the library's decoder, it also rejects at the first byte that cannot continue and looks at that byte again, which is the same rule.

The pieces in the old code also bounded memory, because each `Put` was handed a limited amount. The new runs have no such limit: a megabyte of plain text is one run. `Output::Put` would append all of it to the gathered string before flushing, as it already does on the present plain-ASCII path. I want the comment on `kPieceBytes` to hold, so `Put` takes care of it: when there is a file and the bytes alone reach `kPieceBytes`, it flushes what is gathered and writes the bytes directly.

The order in the file is safe, since `Flush` runs before the direct write and both use the same `FILE`. An `Output` over a string has a null `file_` and keeps appending as before, so `JsonRecord` and `AppendRow` still return their rows in full. What is gathered stays bounded too. Before an append it is below one piece, apart from single characters put in between, and the appended bytes are below one piece as well.

I took care that the walk stays linear. Searching for quotes from inside the run finder would rescan the remaining run after every quote, and a long text full of quotes would then cost quadratic time. By fixing the end of the run first and escaping within it afterwards, each byte is passed over a constant number of times. The `Put` of the text before each quote also gives the output its chance to flush.

With the library gone from these functions, the `nlohmann/json.hpp` include has no further purpose here and goes too. The comments on `kPieceBytes`, on `Output` and on `ShownAsItIsEnd` need new wording, because pieces no longer describe how JSON text is written and the run finder now serves JSON as well as display. No signature changes, so the callers of `JsonRecord` and the list writer are unaffected.

A test should compare `JsonRecord` with fixed expected bytes for each kind of character. That means all of U+0000 to U+001F, the quote and the backslash, U+007F, U+0080 and U+009F with their neighbour U+00A0, a bidirectional override that must stay raw, and bad sequences in the middle and at the end of a text. One more case should write a row with a field longer than 65536 bytes through `Row` to a file and compare it with what `AppendRow` gives for the same row. That pins down the order of the gathered and the direct writes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -196,7 +195,8 @@
 
 // Where the text that a list shows as it is, from i on, ends: printable
 // ASCII (most of any header) and well-formed sequences of code points
-// that are no controls.
+// that are no controls. A JSON string takes the same text as it is, but
+// for the quotes and backslashes in it.
 size_t ShownAsItIsEnd(std::string_view s, size_t i) {
     for (;;) {
         i = PrintableAsciiEnd(s, i);
@@ -278,8 +278,10 @@
 
 namespace {
 
-// Text is written a piece of at most this many bytes at a time, so that
-// no row is held whole however long its fields are.
+// Text for display is made a piece of at most about this many bytes at a
+// time, and a file takes a row's bytes whenever so many are gathered, so
+// that no row is held whole on its way to a file however long its fields
+// are.
 constexpr size_t kPieceBytes = 64 * 1024;
 
 }  // namespace
@@ -288,7 +290,9 @@
 // row's pieces so that the file takes them in one write, or a string
 // (JsonRecord's, a batch's). What is gathered goes to the file once it
 // holds a piece's worth, and at the end of the row (Flush, or the
-// destructor).
+// destructor). Bytes that are a piece's worth by themselves are not
+// gathered: the file takes them from where they are, after what was
+// gathered before them.
 class Output {
   public:
     Output(std::FILE *file, std::string *gathered) : file_(file), text_(gathered) {}
@@ -298,6 +302,11 @@
     Output &operator=(const Output &) = delete;
 
     void Put(std::string_view bytes) {
+        if (file_ != nullptr && bytes.size() >= kPieceBytes) {
+            Flush();
+            std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            return;
+        }
         text_->append(bytes);
         if (file_ != nullptr && text_->size() >= kPieceBytes) Flush();
     }
@@ -323,47 +332,57 @@
     out.Put(std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
-// The library escapes U+0000 to U+001F; DEL and the C1 controls are
-// control characters too. They can only stand inside strings here.
-void PutEscapingControls(std::string_view dumped, Output &out) {
-    size_t plain = 0;
-    for (size_t i = 0; i < dumped.size(); ++i) {
-        auto b = static_cast<uint8_t>(dumped[i]);
-        bool c1 = b == 0xC2 && i + 1 < dumped.size() &&
-                  static_cast<uint8_t>(dumped[i + 1]) >= 0x80 &&
-                  static_cast<uint8_t>(dumped[i + 1]) <= 0x9F;
-        if (b != 0x7F && !c1) continue;
-        out.Put(dumped.substr(plain, i - plain));
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x",
-                      c1 ? static_cast<unsigned>(static_cast<uint8_t>(dumped[i + 1])) : 0x7Fu);
-        out.Put(escape);
-        i += c1 ? 1 : 0;
-        plain = i + 1;
-    }
-    out.Put(dumped.substr(plain));
-}
-
-// A JSON string, escaped by the library a piece at a time: escapes stand
-// for one code point each, and no piece ends inside a UTF-8 sequence or
-// a bad one, so the pieces give what the whole would.
+// The escape of a control character: JSON's short form where it has one,
+// else the form of four hex digits. Only U+0000 to U+001F and U+007F to
+// U+009F come here, so the first two digits are zeros.
+void PutJsonEscape(uint32_t cp, Output &out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (cp) {
+    case '\b': out.Put("\\b"); return;
+    case '\t': out.Put("\\t"); return;
+    case '\n': out.Put("\\n"); return;
+    case '\f': out.Put("\\f"); return;
+    case '\r': out.Put("\\r"); return;
+    default: break;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0x0F]};
+    out.Put(std::string_view(escape, sizeof escape));
+}
+
+// A run of text that JSON takes as it is but for its quotes and
+// backslashes, each of which gets a backslash before it. Both are ASCII,
+// so neither byte is ever part of a longer sequence.
+void PutEscapingQuotes(std::string_view run, Output &out) {
+    for (size_t at; (at = run.find_first_of("\"\\")) != std::string_view::npos;) {
+        out.Put(run.substr(0, at));
+        out.Put('\\');
+        out.Put(run[at]);
+        run.remove_prefix(at + 1);
+    }
+    out.Put(run);
+}
+
+// A JSON string, written straight to out in one walk over the text: a
+// control character as its escape (DEL and the C1 controls too, which
+// JSON would let stand), each bad sequence as U+FFFD, the rest as it is.
 void PutJsonString(std::string_view text, Output &out) {
     out.Put('"');
-    // Printable ASCII but the quote and the backslash is its own JSON, as
-    // the library writes it too.
-    size_t plain = PrintableAsciiEnd(text, 0);
-    if (plain == text.size() && text.find_first_of("\"\\") == std::string_view::npos) {
-        out.Put(text);
-        out.Put('"');
-        return;
-    }
-    for (size_t at = 0; at < text.size();) {
-        size_t end = Utf8PieceEnd(text, std::min(text.size(), at + kPieceBytes));
-        nlohmann::json piece = std::string(text.substr(at, end - at));
-        std::string dumped =
-            piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        PutEscapingControls(std::string_view(dumped).substr(1, dumped.size() - 2), out);
-        at = end;
+    for (size_t i = 0; i < text.size();) {
+        size_t plain = ShownAsItIsEnd(text, i);
+        PutEscapingQuotes(text.substr(i, plain - i), out);
+        if (plain == text.size()) break;
+        i = plain;
+        bool bad = false;
+        uint32_t cp = NextCodePoint(text, &i, &bad);
+        if (bad) {
+            out.Put(kReplacementUtf8);
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            PutJsonEscape(cp, out);
+        } else {
+            // A bidirectional control: display replaces it, but a record
+            // carries the text as the message has it.
+            out.Put(text.substr(plain, i - plain));
+        }
     }
     out.Put('"');
 }
